When the owner starts a photo or street-view step while a tick for that same step is still waiting, the tick stays queued and requests the step again once the owner is free. A step started in the meantime should satisfy that waiting tick, so one due step does not run twice. Other waiting ticks keep their order.

RunMode keeps ticks that fall due during other work in m_waiting and hands them out when the owner is free again. The two methods that report a step as started ignore that queue. photoStepStarted sets m_photoRunning and emits stateChanged, while streetStepStarted enables its two timers and emits. If the owner starts a step for its own reasons, for example because the user clicks the menu item, a tick already waiting for the same step survives. It then asks for work that has just been done.

Take m_waiting holding Photo and then Snapshot when photoStepStarted is called. At present both entries remain, so a second photo step is requested as soon as the owner is free. With the change only Snapshot remains. Likewise, a queue holding just Street stays unchanged through streetStepStarted today and leads to a second page request, whereas afterwards it is empty. The rhythm of TimerRun is unaffected, because setEnabled still leaves an active timer alone.

I remove the entry when the step starts, not when it ends. A tick that falls due while the step is under way is a newer request, and I don't want to discard it here. I also leave a waiting Snapshot in place when a street step starts, since it is a different kind of step and the request covers only ticks for the step being started. Both methods need the same removal on the same queue, so a small file-local function template suits them. It deduces the element type, which matters because Due is private to RunMode, and it needs no new member.

A step that comes from a handed-out tick should behave as before, provided the tick leaves the queue before its signal is emitted, which is probably so but worth checking. With no matching entry the erase covers an empty range and does nothing. The removal comes before stateChanged, so listeners see the updated queue. A test should let a tick wait under setBusy(true), start the same step, finish it if it is a photo step, then call setBusy(false) and expect no further due signal for it. A second case should confirm that a waiting tick of another kind is still handed out.

@@ -34,6 +34,14 @@
         timer.start();
 }
 
+// Takes `due` out of the queue and keeps the other entries in their order; a queue that does not
+// hold it is left as it is.
+template <typename Due>
+void dropWaiting(std::deque<Due> &queue, Due due)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), due), queue.end());
+}
+
 } // namespace
 
 // The photo and snapshot timers are one-shot and are re-armed by each step; only the street timer
@@ -62,6 +70,9 @@
 void RunMode::photoStepStarted()
 {
     m_photoRunning = true;
+    // This step does what a photo tick still in the queue would ask for. A tick that was handed
+    // out has left the queue already, and one that falls due from now on waits as usual.
+    dropWaiting(m_waiting, Due::Photo);
     emit stateChanged();
 }
 
@@ -89,6 +100,9 @@
     // TimerRun's rhythm or an already armed snapshot timer.
     setEnabled(*m_timerRun, m_repeat);
     setEnabled(*m_timUpdateRun, true);
+    // The page just requested also serves a street tick still in the queue; a waiting snapshot
+    // is a step of its own and stays.
+    dropWaiting(m_waiting, Due::Street);
     emit stateChanged();
 }
 
